Several combo list tests click the box and go straight on to rows, check squares or pixels without confirming that the list opened. If opening breaks, they crash on a missing list window or fail somewhere misleading. Make those openings stop the test at once, and have them also check the list's size, pop-up registration, pointer grab and the form's focus. Also cover two gaps: the step from eight to nine rows, where the scroll bar appears, and the different ways of closing, each reported once. The affected tests may move to a suite of their own.

The fixture's `OnRow` and `OnCheck` take `combo->ListForm()` and read `Left()` and `Top()` from it without a check. That is fine while the list is open. If the list never opened, the pointer can be null, and the test process dies instead of reporting a failed expectation.

Several tests here take that risk. `WithoutAutoCloseUpAChoiceLeavesTheListOpen` clicks the box and then immediately clicks `OnRow` of item 1. `ACheckBoxPressReleasedOutsideChangesNothing` moves to `OnCheck(one)` right after its opening click, and does the same again before its last check box click. `ACutCaptionIsDrawnWithAnEllipsisAndKeptAsTheHint` goes straight on to the hints.

`TheListsShadowIsTranslucentAndItsBodyOpaque` has a milder form of the problem. It reads `ListBuffer()` right after the click, so a list that failed to open probably shows up as a wrong alpha value. That sends the reader to the shadow painting when the fault lies in the opening.

The box click is also a toggle, which makes unchecked clicks more fragile. `DropDown` opens a closed list and closes a showing one. In `HiddenItemsTakeNoRow` one click is meant to close the list and a later one to open it, and neither state is confirmed. If the first click did nothing, the second would close the list, and the scroll bar's own `Visible()` does not necessarily tell the two apart.

I could put `ASSERT_TRUE(combo->FormShowing())` after each bare click, as other tests already do. That stops the crash, but it repeats the same lines and checks one fact only. An open list has more to show: its window has the size `ListSize` computes, it is visible, it holds the pointer grab, the owner window knows a pop-up handle, and the form is still the active window. I prefer to state those once, in an `OpenList` helper that the tests share.

The helper has to reach `ws`, `Click` and `combo`, which belong to the fixture. `ComboFixture.h` is probably used by other combo tests, so I leave it alone and derive `ComboListTest` from `ComboTest` inside this file's anonymous namespace. The cost is that the tests using the helpers get a new suite name, so a gtest filter that selects them as `ComboTest` has to be adjusted. Their case names stay the same.

A gtest `ASSERT_` inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `OpenList` first asserts that the list is closed, so a toggle that is out of step is caught before the click. `CloseList` does the reverse and also expects `PopupHandle()` to be 0 afterwards.

`AClickOnARowChoosesItAndClosesTheList` must lose nothing by this. Its reopening expects the list to show and `ws.ActiveWindow()` to be `Win(form)`, and `OpenList` makes both checks. Its comment also speaks of the chosen row showing selected, but nothing there looks at the selection after the reopening. I check `SelItem()` and `ItemIndex()` there and word the comment to match, without claiming anything about row colours.

The comment in the hidden items test is wrong on its own terms. The test starts with ten items, hides 1, 4 and 5, then shows 4 again and adds two more. That makes twelve items with two hidden, so ten are visible, which agrees with the expected `Max()` of 9. The comment says eleven items and nine visible ones, so I correct it while I am changing those clicks.

The first new case covers the point where the list stops growing. With a row height of 22, a margin of 2, a trailing 2 and 12 pixels of shadow, four items give 110 pixels and eight give 206. A ninth item should leave the height at 206, make the scroll bar visible and set `Max()` to 8 with a `PageSize()` of 8. An off-by-one in the limit would change the height or the bar at eight or nine items, and those are exactly the counts I want pinned.

I grow one combo through 4, 7, 8, 9 and 12 items instead of building a new one for each count. Every pass then also shows that a reopened list takes the size of its present items. One notch down moves the first row to "Item 1" only where there are more than eight items, and one notch back restores "Item 0". Turning back matters, because I do not want the next pass to depend on whether a reopened list remembers its scroll position.

The second new case covers closing. The comment on `ListClosed` says it is called when the list window closed, whoever closed it, so the program should hear of it exactly once each time. I run through the box, Escape, `DropDown()`, `CloseUp()`, a press on the desktop and a click on a row. For Escape the expected log is just "closed" and the index stays -1. For the row it is "click Item 2" followed by "closed", with index 2. The row comes last because it is the only one of these that leaves a selection behind.

After that loop the list is closed, and I call `CloseUp()` once more. Its description is that it closes a showing list, so no further event should arrive. The log is compared as a whole vector instead of searched for "closed", because a duplicate report is one of the faults this case should catch.

None of this needs a change in the combo itself. The expectations rest on the documented behaviour of its methods and on values the existing tests already use. I add the standard headers that the new code uses directly, so it does not rely on the fixture to bring in `std::function` or `std::min`. What still has to be confirmed is a full build and run, mainly to see that no other test source already defines a suite called `ComboListTest`.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ComboFixture.h"
 #include "platform/window/KeySyms.h"
 #include "quorui/core/QuorColorManager.h"
 
 namespace {
+
+// Opens and closes the list by its box and checks what holds in either state.
+// Call both through ASSERT_NO_FATAL_FAILURE: the places of the rows come from
+// the list's window, so a test cannot go on without it.
+class ComboListTest : public ComboTest {
+ protected:
+  // Clicks the box of a closed list.
+  void OpenList() {
+    ASSERT_FALSE(combo->FormShowing());
+    Click(OnCombo(40, 12));
+    ASSERT_TRUE(combo->FormShowing());
+    TQuorComboListForm* list = combo->ListForm();
+    ASSERT_NE(list, nullptr);
+    const TSize size = combo->ListSize();
+    EXPECT_EQ(list->Width(), size.cx);
+    EXPECT_EQ(list->Height(), size.cy);
+    EXPECT_TRUE(list->PlatformWindow()->IsVisible());
+    EXPECT_TRUE(list->PlatformWindow()->HasPointerGrab());
+    EXPECT_NE(window->PopupHandle(), 0u);
+    // The list never takes the focus from the form.
+    EXPECT_EQ(ws.ActiveWindow(), Win(form));
+  }
+  // Clicks the box of an open list.
+  void CloseList() {
+    ASSERT_TRUE(combo->FormShowing());
+    Click(OnCombo(40, 12));
+    ASSERT_FALSE(combo->FormShowing());
+    EXPECT_EQ(window->PopupHandle(), 0u);
+  }
+};
 
 TEST_F(ComboTest, TenItemsShowEightRowsAndScrollThroughThreePositions) {
   AddItems(10);
@@ -137,7 +172,36 @@
   }
 }
 
-TEST_F(ComboTest, HiddenItemsTakeNoRow) {
+// Up to eight rows the list is as high as its rows and has no scroll bar;
+// from the ninth on it keeps that height and scrolls.
+TEST_F(ComboListTest, TheNinthRowBringsTheScrollBar) {
+  ShowForm();
+  for (int n : {4, 7, 8, 9, 12}) {
+    SCOPED_TRACE(n);
+    while (combo->Count() < n) combo->Items().Add("Item " + std::to_string(combo->Count()));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const int rows = std::min(n, 8);
+    EXPECT_EQ(combo->ListForm()->Height(), (22 + 2) * rows + 2 + 12);
+    EXPECT_EQ(int(DrawnRows().size()), rows);
+    TQuorScrollBar* bar = combo->ListScroll();
+    ASSERT_EQ(bar && bar->Visible(), n > 8);
+    if (n > 8) {
+      EXPECT_EQ(bar->Max(), n - 1);
+      EXPECT_EQ(bar->PageSize(), 8);
+    }
+    // A notch down moves the rows only when some are out of view.
+    ws.MoveMouse(OnRow(combo->Items().GetItem(0)));
+    ws.Wheel(-1);
+    Pump();
+    EXPECT_EQ(DrawnRows().front(), n > 8 ? "Item 1" : "Item 0");
+    ws.Wheel(1);
+    Pump();
+    EXPECT_EQ(DrawnRows().front(), "Item 0");
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+  }
+}
+
+TEST_F(ComboListTest, HiddenItemsTakeNoRow) {
   AddItems(10);
   for (int i : {1, 4, 5}) combo->Items().GetItem(i)->Visible = false;
   // Seven left: all of them in view, no scroll bar, no blank row.
@@ -153,12 +217,12 @@
   TQuorCboxItem* zero = combo->Items().GetItem(0);
   EXPECT_EQ(two->ItemRect.Top, zero->ItemRect.Bottom + 2);
   EXPECT_EQ(combo->Items().GetItem(4)->ItemRect.Top, -1);
-  // Eleven items with two hidden scroll over the nine visible ones.
-  Click(OnCombo(40, 12));
+  // Twelve items with two hidden scroll over the ten visible ones.
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   combo->Items().GetItem(4)->Visible = true;
   combo->Items().Add("Item 10");
   combo->Items().Add("Item 11");
-  Click(OnCombo(40, 12));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ASSERT_TRUE(combo->ListScroll() && combo->ListScroll()->Visible());
   EXPECT_EQ(combo->ListScroll()->Max(), 9);  // ten visible rows
   combo->ListScroll()->Step(VK_END);
@@ -166,28 +230,27 @@
   EXPECT_EQ(DrawnRows().size(), 8u);
 }
 
-TEST_F(ComboTest, AClickOnARowChoosesItAndClosesTheList) {
-  AddItems(4);
-  ShowForm();
-  Click(OnCombo(40, 12));
-  ASSERT_TRUE(combo->FormShowing());
+TEST_F(ComboListTest, AClickOnARowChoosesItAndClosesTheList) {
+  AddItems(4);
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   Click(OnRow(combo->Items().GetItem(2)));
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "Item 2");
   EXPECT_FALSE(combo->FormShowing());
   EXPECT_EQ(events, (std::vector<std::string>{"click Item 2", "closed"}));
   EXPECT_EQ(window->PopupHandle(), 0u);
-  // Opened again, the chosen row shows selected; the form kept the focus throughout.
-  Click(OnCombo(40, 12));
-  EXPECT_TRUE(combo->FormShowing());
-  EXPECT_EQ(ws.ActiveWindow(), Win(form));
-}
-
-TEST_F(ComboTest, WithoutAutoCloseUpAChoiceLeavesTheListOpen) {
+  // Opened again, the chosen row is still the selected one.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(combo->SelItem(), combo->Items().GetItem(2));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+TEST_F(ComboListTest, WithoutAutoCloseUpAChoiceLeavesTheListOpen) {
   AddItems(4);
   combo->AutoCloseUp = false;
   ShowForm();
-  Click(OnCombo(40, 12));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   Click(OnRow(combo->Items().GetItem(1)));
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_TRUE(combo->FormShowing());
@@ -197,11 +260,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click Item 1", "click Item 3"}));
 }
 
-TEST_F(ComboTest, ACheckBoxPressReleasedOutsideChangesNothing) {
+TEST_F(ComboListTest, ACheckBoxPressReleasedOutsideChangesNothing) {
   AddItems(4);
   combo->Setting().SetShowCheckBox(true);
   ShowForm();
-  Click(OnCombo(40, 12));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TQuorCboxItem* one = combo->Items().GetItem(1);
   ws.MoveMouse(OnCheck(one));
   ws.PressButton(MouseButton::Left);
@@ -219,7 +282,7 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_FALSE(two->Checked());
   // A click on a check box checks that item and leaves the list open.
-  Click(OnCombo(40, 12));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   Click(OnCheck(one));
   EXPECT_TRUE(one->Checked());
   EXPECT_TRUE(combo->FormShowing());
@@ -267,6 +330,44 @@
   EXPECT_EQ(combo->CheckCount(), 0);
 }
 
+// However the list closes, the program hears of it once and the window has no
+// pop-up left. Of these ways only the click on a row changes the selection.
+TEST_F(ComboListTest, EachWayOfClosingTheListIsReportedOnce) {
+  AddItems(4);
+  ShowForm();
+  struct Case {
+    const char* by;
+    std::function<void()> close;
+    int index;  // the selection afterwards
+    std::vector<std::string> log;
+  } cases[] = {
+      {"the box", [this] { Click(OnCombo(40, 12)); }, -1, {"closed"}},
+      {"Escape", [this] { Key(keysym::Escape); }, -1, {"closed"}},
+      {"DropDown", [this] { combo->DropDown(); }, -1, {"closed"}},
+      {"CloseUp", [this] { combo->CloseUp(); }, -1, {"closed"}},
+      {"the desktop", [this] { Click({900, 700}); }, -1, {"closed"}},
+      {"a row", [this] { Click(OnRow(combo->Items().GetItem(2))); }, 2, {"click Item 2", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_TRUE(events.empty());
+    c.close();
+    Pump();
+    ASSERT_FALSE(combo->FormShowing());
+    EXPECT_EQ(window->PopupHandle(), 0u);
+    EXPECT_EQ(events, c.log);
+    EXPECT_EQ(combo->ItemIndex(), c.index);
+  }
+  // Closing a closed list reports nothing.
+  events.clear();
+  combo->CloseUp();
+  Pump();
+  EXPECT_FALSE(combo->FormShowing());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ComboTest, APressOutsideTheProgramClosesTheList) {
   AddItems(4);
   ShowForm();
@@ -295,11 +396,11 @@
   EXPECT_EQ(combo->ListSize().cx, 12 + 150 + 12 + 10);
 }
 
-TEST_F(ComboTest, TheListsShadowIsTranslucentAndItsBodyOpaque) {
+TEST_F(ComboListTest, TheListsShadowIsTranslucentAndItsBodyOpaque) {
   AddItems(3);
   combo->Setting().SetFormAlpha(200);
   ShowForm();
-  Click(OnCombo(40, 12));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   const TBitmap32& b = combo->ListBuffer();
   const int midY = b.Height() / 2;
   const uint8_t edge = AlphaComponent(b.Pixel(2, midY));
@@ -309,11 +410,11 @@
   EXPECT_EQ(AlphaComponent(b.Pixel(b.Width() / 2, midY)), 200);
 }
 
-TEST_F(ComboTest, ACutCaptionIsDrawnWithAnEllipsisAndKeptAsTheHint) {
+TEST_F(ComboListTest, ACutCaptionIsDrawnWithAnEllipsisAndKeptAsTheHint) {
   combo->Items().Add("Short");
   combo->Items().Add("A caption far too long to fit the width of this little list");
   ShowForm();
-  Click(OnCombo(40, 12));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(combo->Items().GetItem(0)->TrackHint, "");
   EXPECT_EQ(combo->Items().GetItem(1)->TrackHint, combo->Items().GetItem(1)->Caption());
   EXPECT_LE(combo->Items().GetItem(1)->CaptionRect.Right, combo->Items().GetItem(1)->ItemRect.Right);
